The checks in the fusion tests that compare a fused run with the exact double-precision run can accept a wrong state. A NaN amplitude leaves the reported largest difference untouched, and a state whose norm has grown scores a fidelity above 1, which passes. The workload-mix test looks at fidelity alone, so it cannot notice a lost global phase. The block-size test compares bits with a reference that it never checks itself. Wrong states of these kinds should fail, in both precisions, and the two measures should have a test of their own. No existing tolerance should loosen.

The fused runs are judged by two helpers. `fidelity` accumulates the inner product `dot` of the exact and fused amplitudes and returns `std::norm(dot)`. `largest_difference` walks the same amplitudes and keeps the running maximum of the absolute differences in `worst`. Both are sound for a state that is nearly right, but each has a class of badly wrong states that it reports as good. A test helper with that property is worse than a missing check, because the test still looks as if it covers the case.

The clearest fault is in `largest_difference`. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. So a NaN difference is dropped and `worst` keeps its old value. Take an exact state of four amplitudes of 0.5 and a fused state that equals it except for a NaN in one real part. The present line gives 0 for that pair, the same answer as for a perfect run. A state made of NaN alone also gives 0. Any check that relies on this helper by itself therefore passes on it.

I make the helper return infinity as soon as a difference is NaN. Swapping the arguments of `std::max` is tempting, but it is not enough: the NaN would enter `worst`, and the next ordinary difference would replace it, so only a NaN at the last index would survive. Returning the NaN itself would make a less-than check fail too, but infinity is ordered, so it behaves sensibly in a comparison in either direction. An infinite amplitude needs no extra care, because its difference is either infinite, which the maximum keeps, or NaN, which now takes the new path.

The fault in `fidelity` is one of direction. The inner product of two unit vectors has magnitude at most 1, so the tests only bound the result from below. If the fused state is too long, the result rises above 1 and the lower bound is met all the more easily. With the same four amplitudes of 0.5 and a fused state scaled by 1.25, `dot` is 1.25 and the present code returns 1.5625, which satisfies a bound of 1 - 1e-12. A state scaled by 0.75 gives 0.5625 and is rejected, so only growth goes unnoticed.

I return 1 minus the distance of the overlap from 1. The state scaled by 1.25 then scores 0.4375, while a value at or below 1 keeps its meaning, so the existing bounds are as strict as before on that side and become equally strict on the other. I decide against dividing by the norms of the two states. That would turn both scaled states into perfect scores and so lose the detection of a shrunken state that exists today. Rounding may push a correct overlap slightly above 1, but that drift should be of the same order as the drift below 1, which the tolerances already allow for.

Fidelity stays blind to a global phase, and that is proper for the quantity. Multiplying the four-amplitude state by i gives an inner product of magnitude 1 and a score of 1, although every amplitude is off by about 0.707. The workload-mix test uses fidelity as its only measure, so a fusion that dropped a scalar factor would get through there. I add the amplitude comparison to that test, with 1e-12 for double and 1e-5 for float. I keep the two fused states in variables so that each is computed once.

The block, pool and instruction-set test has a related hole. It takes a run with block size 0 as its reference and compares other runs with it through `std::memcmp`. That shows that the runs agree, not that they are right, and identical NaN bits would count as agreement. Comparing both references with the exact state of the same circuit closes this at the cost of one exact run on 14 qubits. The circuit is already drawn when that happens, so the random sequence is unaffected.

The helpers need a test of their own, because a correct simulator never exercises the branches that matter. I use the four equal amplitudes of 0.5, since the scaled values and their products are exactly representable in both float and double, and the expected scores can be compared for equality. The unchanged state must give a fidelity of 1 and a difference of 0, so that the stricter measures are also shown to accept what is right.

The wrong states are then the longer one, the shorter one, the one turned by i, and one with a NaN at each index in turn. Going through every index matters, because a flawed repair such as the swapped `std::max` would catch a NaN in the last place and miss it in the others. For the NaN states the fidelity is itself NaN, so I assert that it does not meet a lower bound rather than compare it with a number.

The test runs for `float` and `double` through one template, because the helpers are templates on the precision of the fused state. The only new header is `<limits>`, for the infinity and the quiet NaN. Everything stays within the tests, and the simulator is asked for nothing new. What still has to be checked is that the amplitude bounds hold for the two workload circuits. I expect them to hold with ample room, because no single amplitude can be further off than the whole state is.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -235,7 +236,9 @@
   for (std::size_t i = 0; i < exact.size(); ++i) {
     dot += std::conj(exact[i]) * Cd(v[i].re, v[i].im);
   }
-  return std::norm(dot);
+  // Two unit vectors overlap by at most 1: an overlap above 1 (a state that grew) counts as an
+  // error of the same size as one below.
+  return 1 - std::abs(1 - std::norm(dot));
 }
 
 template <typename T>
@@ -243,7 +246,12 @@
   double worst = 0;
   const auto v = fused.amplitudes();
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    worst = std::max(worst, std::abs(exact[i] - Cd(v[i].re, v[i].im)));
+    const double difference = std::abs(exact[i] - Cd(v[i].re, v[i].im));
+    // std::max would pass over a NaN, which is as wrong as an amplitude can be.
+    if (std::isnan(difference)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::max(worst, difference);
   }
   return worst;
 }
@@ -305,6 +313,44 @@
   return c;
 }
 
+// The two-qubit state of `exact` at T with every amplitude multiplied by factor.
+template <typename T>
+core::StateVector<T> scaled_state(const std::vector<Cd>& exact, Cd factor) {
+  core::StateVector<T> state(2);
+  const auto v = state.amplitudes();
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const Cd a = factor * exact[i];
+    v[i] = {static_cast<T>(a.real()), static_cast<T>(a.imag())};
+  }
+  return state;
+}
+
+// The measures the fused runs are judged by, on a right state and on wrong ones (every value
+// below is exact in both precisions).
+template <typename T>
+void check_measures() {
+  const std::vector<Cd> exact(4, Cd(0.5, 0.0));
+  EXPECT_EQ(fidelity(exact, scaled_state<T>(exact, 1.0)), 1.0);
+  EXPECT_EQ(largest_difference(exact, scaled_state<T>(exact, 1.0)), 0.0);
+  // Too long and too short.
+  EXPECT_EQ(fidelity(exact, scaled_state<T>(exact, 1.25)), 0.4375);
+  EXPECT_EQ(fidelity(exact, scaled_state<T>(exact, 0.75)), 0.5625);
+  // A wrong global phase shows in the amplitudes only.
+  EXPECT_EQ(fidelity(exact, scaled_state<T>(exact, Cd(0.0, 1.0))), 1.0);
+  EXPECT_GT(largest_difference(exact, scaled_state<T>(exact, Cd(0.0, 1.0))), 0.7);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    auto broken = scaled_state<T>(exact, 1.0);
+    broken.amplitudes()[i].re = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_FALSE(fidelity(exact, broken) >= 0.0) << i;
+    EXPECT_EQ(largest_difference(exact, broken), std::numeric_limits<double>::infinity()) << i;
+  }
+}
+
+TEST(FusionMeasures, WrongStatesAreToldFromRightOnes) {
+  check_measures<double>();
+  check_measures<float>();
+}
+
 class FusionWidth : public ::testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Widths, FusionWidth, ::testing::Values(2u, 3u, 4u, 5u));
 
@@ -339,8 +385,12 @@
   std::mt19937_64 rng(77 + k);
   const Circuit c = workload_mix(rng, 12, 8);
   const std::vector<Cd> exact = exact_state(c);
-  EXPECT_GE(fidelity(exact, fused_state<double>(c, k)), 1 - 1e-12);
-  EXPECT_GE(fidelity(exact, fused_state<float>(c, k)), 1 - 1e-5);
+  const auto f64 = fused_state<double>(c, k);
+  const auto f32 = fused_state<float>(c, k);
+  EXPECT_GE(fidelity(exact, f64), 1 - 1e-12);
+  EXPECT_GE(fidelity(exact, f32), 1 - 1e-5);
+  EXPECT_LT(largest_difference(exact, f64), 1e-12);
+  EXPECT_LT(largest_difference(exact, f32), 1e-5);
 }
 
 // Each fused matrix is unitary to 1e-13, holds at most k qubits (a diagonal at most eight), and
@@ -397,6 +447,10 @@
   const Circuit c = workload_mix(rng, 14, 3);
   const auto reference = fused_state<double>(c, k, 0);
   const auto reference32 = fused_state<float>(c, k, 0);
+  // Equal bits say nothing when the reference itself is wrong.
+  const std::vector<Cd> exact = exact_state(c);
+  EXPECT_LT(largest_difference(exact, reference), 1e-12);
+  EXPECT_LT(largest_difference(exact, reference32), 1e-5);
   const auto same = [](const auto& a, const auto& b) {
     return a.len() == b.len() && std::memcmp(a.amplitudes().data(), b.amplitudes().data(),
                                              a.len() * sizeof(a.amplitudes()[0])) == 0;
